The renderer hook tests show that process messages cross both ways, but not what arrives. The renderer's record keeps a message's name and argument count, so a garbled or reordered argument passes. It also omits the browser for both messages and new contexts, so a mix-up between two pages goes unseen.

The tests should pin that arguments keep their kinds and values in both directions, that messages keep their order, that each reaches its own browser and client on the right thread, and that a closed browser takes none. Hosts rely on these messages to talk to their pages.

The weakness is in what RecordingRenderer writes down. Its on_process_message_received records the message name, the size of the arguments vector and the side the message came from. The test then waits for "message ping 4 from browser". That proves that four arguments arrived, and nothing about what they were.

A concrete input shows the gap. The existing test sends a string "a", the integer 2, a null and a default Value, which is undefined. The present record is "message ping 4 from browser", and it would be the same text if the four values arrived in reverse order or all as null. With the new record, and taking 1 as the browser's identifier, the text is "message 1 ping(s:a, i:2, null, undefined) from browser". Any of those faults changes it.

The way back is weaker still. The renderer answers a ping with a pong whose argument list is empty, so no test here sends a value towards the client. I let the pong carry message.arguments instead. One ping then exercises both directions with the same values, and the expected text of the arguments is written once for both sides. The existing check of the pong stays correct, because the shared RecordingClient records the browser, the name and the source of a message, but not its arguments.

The second gap is identity. on_context_created receives a Browser and leaves the parameter unnamed, so the record says "context main 1" followed by an address. If two browsers load /plain.html, both produce the same line, and a hook that was handed the wrong browser would pass. I put the identifier directly after the word context, as the client's records already do for titles and load ends. The three context checks in the nested-page test then name the browser as well, which makes them stricter.

For the text of a value I want the kind as well as the content. An integer 2 and a string "2" must not look alike, and neither must undefined and null. So text_of switches over Value::Type and puts a short prefix before each scalar or JSON text, while undefined and null are written as words. Doubles go through std::to_string, so 2.5 becomes "d:2.500000", which is exact for this value and needs no tolerance.

An alternative is to keep the ProcessMessage objects and compare the vectors directly. Value declares no equality operator, so that would need a comparison helper anyway, and a failure would print badly. The Recorder already offers waiting by prefix and a readable list of events. Text fits both, and it fits the way the other checks in these tests are written.

On the browser side I need a client that keeps the arguments. Changing the shared RecordingClient would alter texts that other tests probably match, so I derive MessageClient from it here. It keeps the full texts in a recorder of its own and then calls the base class, so the usual "browser_message" line is still recorded. It also checks that the notice arrives on the engine's UI thread, which is what the handler interface promises.

The thread checks need the engine pointer. At present the first test sets renderer_.engine by hand, which means that the other test of this fixture runs without the check being active. Setting both pointers in SetUp, right after the engine has started, covers every test of the fixture. It also avoids writing the pointer while a page's notices may be reading it. on_web_kit_initialized still runs before the pointer is set, so check_thread skips it as it does now.

The first new test sends one ping with each kind that Value has: undefined, null, both booleans, a negative integer, a double, an empty string, a string with Chinese characters, and an object as JSON text. The empty string matters because it is easily confused with a missing value, and here it appears as "s:". The object is compact JSON, so the check does not depend on how whitespace is treated.

The second test sends twenty numbered pings and compares the full list on both sides. Waiting for the last pong is enough to know that the run is over, provided that both threads take their tasks in order, which is the property under test. If a message overtook another, the list would differ. On the renderer side I filter by the "message " prefix, because contexts and the start notice share that recorder.

The third test opens the same page in two browsers with different clients. It expects a context for each identifier, and each pong at the client of the browser that was pinged. It also sends a note straight to kBrowser from the test. By the contract of send_process_message the client sees that with the renderer as its source, and the renderer's handler must not see it at all. Since this test creates two pages, it is also the natural place to confirm that on_web_kit_initialized ran once and not per browser.

The fourth test covers a browser that has closed. send_process_message is documented to answer false then, so I check both targets. A false answer alone does not prove that nothing was delivered, and checking an empty recorder immediately could pass too early. So I then ping a second browser and wait for its pong, which has gone through the renderer thread and the UI thread. After that, the absence of anything from the closed browser means something. The second browser also keeps the engine with an open page throughout.

Identifiers are compared by prefix, so a short one could match the start of a longer one. The absence checks therefore put a space after the identifier, and browser 1 is not confused with browser 10. The positive checks on messages and contexts either have that space too or compare the whole text.

None of this asks anything new of the engine. The expectations follow from the declarations of send_process_message and the handlers, and from checks that this file already makes, such as closed() being true once the client has recorded the close. What I leave alone is whether a handler's boolean answer has any effect, since the interface says only that true means the message was taken, and a test of more than that would pin a guess.

@@ -1,7 +1,8 @@
 // What the host's page windows need of the engine, against real Chromium: a pop-up
 // adopted into a browser the host gives, a page's own close that the host may refuse,
 // titles that come from the top document only (also with cross-site frames); and the
-// renderer side's hooks with process messages both ways.
+// renderer side's hooks with process messages both ways: their arguments, their order and
+// the browser they belong to.
 #include <gmock/gmock.h>
 
 #include "platform/web/render_process.h"
@@ -19,6 +20,44 @@
 
 std::string id_of(const web::Browser& b) {
   return std::to_string(b.identifier());
+}
+
+// One argument of a process message, its kind before its value: "s:a", "i:2", "null".
+std::string text_of(const web::Value& value) {
+  switch (value.type()) {
+    case web::Value::Type::kUndefined:
+      return "undefined";
+    case web::Value::Type::kNull:
+      return "null";
+    case web::Value::Type::kBool:
+      return value.as_bool() ? "b:true" : "b:false";
+    case web::Value::Type::kInt:
+      return "i:" + std::to_string(value.as_int());
+    case web::Value::Type::kDouble:
+      return "d:" + std::to_string(value.as_double());
+    case web::Value::Type::kString:
+      return "s:" + value.as_string();
+    case web::Value::Type::kObject:
+      return "o:" + value.as_json();
+  }
+  return "unknown";
+}
+
+// A process message as the recorders keep it: "ping(s:a, i:2, null)".
+std::string text_of(const web::ProcessMessage& message) {
+  std::string text = message.name + "(";
+  for (size_t i = 0; i < message.arguments.size(); ++i)
+    text += (i ? ", " : "") + text_of(message.arguments[i]);
+  return text + ")";
+}
+
+// The recorded events that start with `prefix`, in order.
+std::vector<std::string> starting_with(const Recorder& recorder, const std::string& prefix) {
+  std::vector<std::string> found;
+  for (const auto& e : recorder.events())
+    if (e.rfind(prefix, 0) == 0)
+      found.push_back(e);
+  return found;
 }
 
 class ViewTest : public WebTest {
@@ -185,8 +224,9 @@
       << ::testing::PrintToString(client_.record.events());
 }
 
-// The renderer side: registers one more extension, records contexts and messages, and
-// answers a "ping" with a "pong" to the browser side.
+// The renderer side: registers one more extension, records contexts and messages with the
+// browser they belong to, and answers a "ping" with a "pong" to the browser side that
+// carries the same arguments.
 class RecordingRenderer : public web::RenderProcessHandler {
  public:
   void on_web_kit_initialized(web::ExtensionRegistrar& registrar) override {
@@ -201,19 +241,19 @@
     late.handler = natives;
     registrar.register_extension(late);
   }
-  void on_context_created(web::Browser&, const web::FrameInfo& frame,
+  void on_context_created(web::Browser& browser, const web::FrameInfo& frame,
                           bool has_extensions) override {
     check_thread();
-    record.add(std::string("context ") + (frame.is_main ? "main " : "sub ") +
+    record.add("context " + id_of(browser) + (frame.is_main ? " main " : " sub ") +
                (has_extensions ? "1 " : "0 ") + frame.url);
   }
   bool on_process_message_received(web::Browser& browser, web::ProcessId source,
                                    const web::ProcessMessage& message) override {
     check_thread();
-    record.add("message " + message.name + " " + std::to_string(message.arguments.size()) +
+    record.add("message " + id_of(browser) + " " + text_of(message) +
                (source == web::ProcessId::kBrowser ? " from browser" : " from renderer"));
     if (message.name == "ping")
-      browser.send_process_message(web::ProcessId::kBrowser, {"pong", {}});
+      browser.send_process_message(web::ProcessId::kBrowser, {"pong", message.arguments});
     return true;
   }
 
@@ -229,26 +269,66 @@
   }
 };
 
+// The browser side: a client that also keeps each message with its arguments, and whether
+// all of them came on the UI thread.
+class MessageClient : public RecordingClient {
+ public:
+  bool on_process_message_received(web::Browser& browser, web::ProcessId source,
+                                   const web::ProcessMessage& message) override {
+    if (engine && !engine->on_ui_thread())
+      on_ui_thread = false;
+    messages.add(id_of(browser) + " " + text_of(message) +
+                 (source == web::ProcessId::kRenderer ? " from renderer" : " from browser"));
+    return RecordingClient::on_process_message_received(browser, source, message);
+  }
+
+  Recorder messages;
+  web::Engine* engine = nullptr;
+  std::atomic<bool> on_ui_thread{true};
+};
+
 class RenderHookTest : public WebTest {
  protected:
+  void SetUp() override {
+    WebTest::SetUp();
+    if (HasFatalFailure())
+      return;
+    // Before any browser is made, so that no notice reads them meanwhile.
+    renderer_.engine = engine_.get();
+    view_.engine = engine_.get();
+  }
   void configure(web::EngineSettings& settings) override {
     renderer_.natives = natives_;
     settings.render_process_handler = &renderer_;
   }
+  // Creates a browser of the client `view_` at `path` and waits for its load end.
+  std::shared_ptr<web::Browser> open_view(const std::string& path) {
+    web::BrowserSettings settings;
+    settings.url = server_->url(path);
+    settings.client = &view_;
+    auto made = engine_->create_browser(settings);
+    if (!made.ok())
+      return nullptr;
+    std::shared_ptr<web::Browser> browser = made.value();
+    if (!view_.record.wait_for("load_end " + id_of(*browser) + " 200 " + settings.url))
+      return nullptr;
+    return browser;
+  }
   RecordingRenderer renderer_;
+  MessageClient view_;  // outlives the engine
 };
 
 TEST_F(RenderHookTest, HooksRunOnTheRendererThreadAndMessagesCrossBothWays) {
   // Registered during the start, before any page.
   EXPECT_EQ(renderer_.record.events(), std::vector<std::string>{"webkit"});
-  renderer_.engine = engine_.get();
   auto browser = open("/nested.html");
   ASSERT_TRUE(browser);
   const std::string own = server_->url("/child_plain.html");
   const std::string foreign = "http://localhost:" + std::to_string(server_->port()) + "/cross.html";
-  EXPECT_TRUE(renderer_.record.wait_for("context main 1 " + server_->url("/nested.html")));
-  EXPECT_TRUE(renderer_.record.wait_for("context sub 1 " + own));
-  EXPECT_TRUE(renderer_.record.wait_for("context sub 0 " + foreign))
+  const std::string context = "context " + id_of(*browser);
+  EXPECT_TRUE(renderer_.record.wait_for(context + " main 1 " + server_->url("/nested.html")));
+  EXPECT_TRUE(renderer_.record.wait_for(context + " sub 1 " + own));
+  EXPECT_TRUE(renderer_.record.wait_for(context + " sub 0 " + foreign))
       << ::testing::PrintToString(renderer_.record.events());
 
   // The extension registered by the hook works like the others.
@@ -259,10 +339,106 @@
   ASSERT_TRUE(browser->send_process_message(
       web::ProcessId::kRenderer,
       {"ping", {web::Value::string("a"), web::Value::integer(2), web::Value::null(), {}}}));
-  EXPECT_TRUE(renderer_.record.wait_for("message ping 4 from browser"));
+  EXPECT_TRUE(renderer_.record.wait_for("message " + id_of(*browser) +
+                                        " ping(s:a, i:2, null, undefined) from browser"))
+      << ::testing::PrintToString(renderer_.record.events());
   EXPECT_TRUE(
       client_.record.wait_for("browser_message " + id_of(*browser) + " pong from renderer"));
   EXPECT_TRUE(renderer_.on_renderer_thread);
+}
+
+TEST_F(RenderHookTest, MessageArgumentsKeepTheirKindsAndValuesBothWays) {
+  auto browser = open_view("/plain.html");
+  ASSERT_TRUE(browser);
+  const std::string id = id_of(*browser);
+  const web::ProcessMessage ping{
+      "ping",
+      {web::Value::undefined(), web::Value::null(), web::Value::boolean(true),
+       web::Value::boolean(false), web::Value::integer(-7), web::Value::number(2.5),
+       web::Value::string(""), web::Value::string("中文 text"),
+       web::Value::object_json("{\"a\":1}")}};
+  const std::string arguments =
+      "(undefined, null, b:true, b:false, i:-7, d:2.500000, s:, s:中文 text, o:{\"a\":1})";
+  ASSERT_TRUE(browser->send_process_message(web::ProcessId::kRenderer, ping));
+
+  auto asked = renderer_.record.wait_for("message " + id + " ping");
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(*asked, "message " + id + " ping" + arguments + " from browser");
+  auto answered = view_.messages.wait_for(id + " pong");
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(*answered, id + " pong" + arguments + " from renderer");
+}
+
+TEST_F(RenderHookTest, MessagesKeepTheirOrderOnBothSides) {
+  constexpr int kMessages = 20;
+  auto browser = open_view("/plain.html");
+  ASSERT_TRUE(browser);
+  const std::string id = id_of(*browser);
+  std::vector<std::string> pings;
+  std::vector<std::string> pongs;
+  for (int i = 0; i < kMessages; ++i) {
+    const std::string argument = "(i:" + std::to_string(i) + ")";
+    pings.push_back("message " + id + " ping" + argument + " from browser");
+    pongs.push_back(id + " pong" + argument + " from renderer");
+    ASSERT_TRUE(browser->send_process_message(web::ProcessId::kRenderer,
+                                              {"ping", {web::Value::integer(i)}}));
+  }
+  ASSERT_TRUE(view_.messages.wait_for(pongs.back()))
+      << ::testing::PrintToString(view_.messages.events());
+  EXPECT_EQ(starting_with(renderer_.record, "message "), pings);
+  EXPECT_EQ(view_.messages.events(), pongs);
+}
+
+TEST_F(RenderHookTest, HooksAndMessagesBelongToTheirOwnBrowserAndClient) {
+  auto page = open("/plain.html");
+  ASSERT_TRUE(page);
+  auto view = open_view("/plain.html");
+  ASSERT_TRUE(view);
+  const std::string page_id = id_of(*page);
+  const std::string view_id = id_of(*view);
+  // The same address in both: only the browser tells the contexts apart.
+  const std::string document = " main 1 " + server_->url("/plain.html");
+  EXPECT_TRUE(renderer_.record.wait_for("context " + page_id + document));
+  EXPECT_TRUE(renderer_.record.wait_for("context " + view_id + document));
+  EXPECT_EQ(starting_with(renderer_.record, "webkit").size(), 1u);
+
+  ASSERT_TRUE(page->send_process_message(web::ProcessId::kRenderer,
+                                         {"ping", {web::Value::string("page")}}));
+  ASSERT_TRUE(view->send_process_message(web::ProcessId::kRenderer,
+                                         {"ping", {web::Value::string("view")}}));
+  EXPECT_TRUE(renderer_.record.wait_for("message " + page_id + " ping(s:page) from browser"));
+  EXPECT_TRUE(renderer_.record.wait_for("message " + view_id + " ping(s:view) from browser"));
+  EXPECT_TRUE(client_.record.wait_for("browser_message " + page_id + " pong from renderer"));
+  EXPECT_TRUE(view_.messages.wait_for(view_id + " pong(s:view) from renderer"));
+
+  // A message for the browser side goes to the client and not to the renderer's handler.
+  ASSERT_TRUE(view->send_process_message(web::ProcessId::kBrowser, {"note", {}}));
+  EXPECT_TRUE(view_.messages.wait_for(view_id + " note() from renderer"));
+  EXPECT_FALSE(renderer_.record.has("message " + view_id + " note"));
+  EXPECT_FALSE(client_.record.has("browser_message " + view_id + " "));
+  EXPECT_FALSE(view_.record.has("browser_message " + page_id + " "));
+  EXPECT_TRUE(view_.on_ui_thread);
+  EXPECT_TRUE(renderer_.on_renderer_thread);
+}
+
+TEST_F(RenderHookTest, AClosedBrowserTakesNoMessages) {
+  auto other = open("/plain.html");
+  ASSERT_TRUE(other);
+  auto browser = open_view("/plain.html");
+  ASSERT_TRUE(browser);
+  const std::string id = id_of(*browser);
+  browser->close(true);
+  ASSERT_TRUE(view_.record.wait_for("closed " + id));
+  ASSERT_TRUE(browser->closed());
+  EXPECT_FALSE(browser->send_process_message(web::ProcessId::kRenderer, {"ping", {}}));
+  EXPECT_FALSE(browser->send_process_message(web::ProcessId::kBrowser, {"note", {}}));
+
+  // A later message has passed both threads, so nothing of those is still on its way.
+  ASSERT_TRUE(other->send_process_message(web::ProcessId::kRenderer, {"ping", {}}));
+  ASSERT_TRUE(client_.record.wait_for("browser_message " + id_of(*other) + " pong"));
+  EXPECT_FALSE(renderer_.record.has("message " + id + " "));
+  EXPECT_TRUE(view_.messages.events().empty())
+      << ::testing::PrintToString(view_.messages.events());
 }
 
 TEST_F(RenderHookTest, ScriptForTheCallingFrameGoesThereAfterTheCall) {
